A compile replaces the folder of scripts by way of a fresh folder and one kept from before. While one of these is being made or removed, a cut can leave a partial folder without its unfinished mark, and that counts as whole. The kept folder is also deleted before the new one is in place, so a failed replacement loses it for nothing. Partial folders must never pass for whole ones, and a replacement that fails should leave the kept folder under its name. Once the new scripts are in force, an older folder that cannot be deleted should not make the compile fail.

The state of these folders rests on one test. is_whole says yes when the path is a folder and the file named by UNFINISHED is not found in it. That is sound only if every folder under a name that is tested is either complete or has the mark. The present code breaks this rule in two places.

The first is removal. remove_folder runs nftw directly on the path it is given, and remove_one deletes whatever comes next. The mark is an ordinary entry, so it goes in directory order. Take an unfinished folder at fresh that holds the mark and forty scripts. If the mark is deleted first and the power fails after ten more deletions, thirty scripts are left with no mark, and is_whole returns true for them. Removing a folder that was whole is no better, since it never had a mark and looks whole down to its last file.

The second is creation. make_fresh_folder calls mkdir on fresh, and set_up then creates the mark inside it. A cut between the two leaves an empty folder that is_whole accepts. The window is short, but the consequence is of the same kind: take_back asks find_old for a replacement when in_force is not whole, and an unmarked remnant is a candidate.

How often this matters depends on in_force being damaged or missing at the same moment, which the usual order of a compile probably makes rare. I still want the rule to hold by construction. Recovery code should not depend on an argument about which combinations of states can occur together.

One remedy would be to put the mark into a folder before deleting it and to delete the mark last. I decide against it, because creating a file can fail on a full disk, and removing an old folder is what would free the space there. It would also require a hand-written walk in place of nftw to control the order, and it would leave the creation window open.

Instead I use one more name beside the others, which is_whole is never asked about. A folder is renamed to that name before anything in it is deleted, and a fresh folder is created there and renamed to fresh once set_up has marked it. A rename moves the folder as a whole. In the example above, the thirty remaining scripts lie under the unread name, where they cannot be chosen, and the next removal or creation clears them first.

The script_folders structure has no field for this name, so I derive it from fresh by replacing its ending. Both endings are four characters long, and a static_assert keeps them equal in length. The new path therefore fits wherever fresh fits, and no path that works today becomes too long. The ending of fresh becomes a constant that fill_paths uses, so the two cannot drift apart.

Order on the disk matters as well as order in the program. If the deletions reached the disk before the rename did, a power cut could still show a partial folder under its old name. remove_folder therefore calls sync_folder on the parent between the rename and the deletion. That costs one more sync of a directory per removal, which I accept for an operation that happens a few times in a compile.

put_in_place has a second problem. It removes before as its first step and only then tries the exchange. Suppose before holds the scripts of Monday, in_force those of Tuesday, and the exchange fails with EIO. Today the function returns false with Tuesday in force, and Monday is already deleted. With the new lines Monday is only set aside, the exchange fails, Monday is renamed back to before, and the caller gets false with errno still EIO. If the process is cut between those steps, Monday is lost as it is today, because what lies under the unread name is always discarded.

When the exchange succeeds, the parent is synced first and the set-aside folder is deleted after that. I ignore the result of that deletion on purpose. The new scripts are in force and on the disk by then, and returning false would tell the caller that the replacement had failed. This is a visible difference: an older folder that cannot be deleted makes put_in_place fail today, while afterwards the next compile meets the leftover during its recovery, since set_aside refuses to go on until the unread name is free.

bring_back contains a sharper defect of the same origin. Where the exchange is not supported, it empties fresh to use that name as the temporary place, without asking whether old is fresh itself. If fresh is the whole folder and in_force the unfinished one, remove_folder deletes the good scripts. move_in then probably moves in_force to fresh and straight back again, and the last removal finds nothing, so the function would report success. With the unread name as the temporary place, in_force goes there, fresh goes to in_force, and only the unfinished folder is deleted.

A few edges need care. A path that does not exist is still a success for removal, because set_aside accepts ENOENT from rename. In make_fresh_folder a marked folder already at fresh is still refused, now by rename instead of mkdir, while an empty one would be replaced. The compile runs its recovery, which removes fresh, so I expect neither case in practice. When the exchange fails, renaming the unread folder back is harmless if there was no before, since that rename just fails and errno is restored afterwards.

The signatures of put_in_place, take_back and make_fresh_folder stay as they are, so the compile and those who only read the scripts need no change. The sync at the end of put_in_place still decides its result once the exchange is done, as it does now.

Tests should pin down the states rather than the calls. One should place a partial folder under the unread name and check that recovery removes it and leaves in_force alone. Another should make the exchange fail and check that before still has its scripts and that errno is the original one. A third should have a whole fresh beside a marked in_force on a file system without exchange, and expect the scripts of fresh in force after take_back. After an ordinary compile, nothing should remain under the unread name.

@@ -17,6 +17,9 @@
 #include "compiling.h"
 
 static const char UNFINISHED[] = ".unfinished"; // in a folder that is not whole
+static const char FRESH_END[] = ".new";  // how the name of the fresh folder ends
+static const char UNREAD_END[] = ".tmp"; // and the one that nobody reads (make_unread_path)
+static_assert(sizeof(UNREAD_END) == sizeof(FRESH_END), "where one path fits the other must");
 static const mode_t FOLDER_MODE = 0755;
 
 /* --- the paths --- */
@@ -26,7 +29,7 @@
 {
 	return fits(snprintf(it->parent, PATH_MAX, "%s", parent), PATH_MAX) &&
 	       fits(snprintf(it->in_force, PATH_MAX, "%s/%s", parent, name), PATH_MAX) &&
-	       fits(snprintf(it->fresh, PATH_MAX, "%s/.%s.new", parent, name), PATH_MAX) &&
+	       fits(snprintf(it->fresh, PATH_MAX, "%s/.%s%s", parent, name, FRESH_END), PATH_MAX) &&
 	       fits(snprintf(it->before, PATH_MAX, "%s/%s.before", parent, name), PATH_MAX);
 }
 
@@ -56,6 +59,8 @@
 	return fits(snprintf(mark, PATH_MAX, "%s/%s", folder, UNFINISHED), PATH_MAX);
 }
 
+/* A folder in parts has the mark, or stands under the unread name, which is never asked about
+ * here. */
 static bool is_whole(const char *folder)
 {
 	char mark[PATH_MAX];
@@ -82,11 +87,39 @@
 	return remove(path);
 }
 
-/* Removes a folder and all in it; one that is not there included. */
-static bool remove_folder(const char *path)
+/* Folders are made, and taken to pieces, under a name of their own beside the others that nobody
+ * reads: what a cut leaves of them lies there, and not where it would pass for whole. Whoever needs
+ * the name clears it first. */
+static void make_unread_path(char unread[PATH_MAX], const script_folders *of)
+{
+	size_t end = strlen(of->fresh) - strlen(FRESH_END);
+	memcpy(unread, of->fresh, end);
+	memcpy(unread + end, UNREAD_END, sizeof(UNREAD_END));
+}
+
+/* Takes the folder under the unread name to pieces; one that is not there included. */
+static bool clear_unread(const char *path)
 {
 	const int descriptors = 8;
 	return nftw(path, remove_one, descriptors, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+/* Gives a folder the unread name, which it fills in; one that is not there included. The folder is
+ * still whole then, and can be renamed back. */
+static bool set_aside(const script_folders *of, const char *path, char unread[PATH_MAX])
+{
+	make_unread_path(unread, of);
+	if (!clear_unread(unread))
+		return false;
+	return rename(path, unread) == 0 || errno == ENOENT;
+}
+
+/* Removes a folder and all in it; one that is not there included. The new name is on the disk before
+ * the first file goes: else a power cut could show the rest under the old one. */
+static bool remove_folder(const script_folders *of, const char *path)
+{
+	char unread[PATH_MAX];
+	return set_aside(of, path, unread) && sync_folder(of->parent) && clear_unread(unread);
 }
 
 /* --- exchanging --- */
@@ -116,17 +149,34 @@
 	return false;
 }
 
-/* The exchange alone decides: where the old folder cannot be kept under its name it stays where the
- * next compile removes it. */
+/* Puts the fresh folder into force, and the one that was there to before, where nothing is. The
+ * exchange alone decides: where the old folder cannot be kept under its name it stays where the next
+ * compile removes it. */
+static bool change_places(const script_folders *of)
+{
+	if (!exchange(of->fresh, of->in_force))
+		return cannot_exchange() && move_in(of->fresh, of->in_force, of->before);
+	rename(of->fresh, of->before);
+	return true;
+}
+
+/* What was kept at before goes only when the fresh folder is in force on the disk, and gets its name
+ * back where that cannot be. */
 bool put_in_place(const script_folders *of)
 {
-	if (!remove_folder(of->before))
-		return false;
-	if (exchange(of->fresh, of->in_force))
-		rename(of->fresh, of->before);
-	else if (!cannot_exchange() || !move_in(of->fresh, of->in_force, of->before))
-		return false;
-	return sync_folder(of->parent);
+	char unread[PATH_MAX];
+	if (!set_aside(of, of->before, unread))
+		return false;
+	if (!change_places(of)) {
+		int reason = errno;
+		rename(unread, of->before);
+		errno = reason;
+		return false;
+	}
+	if (!sync_folder(of->parent))
+		return false;
+	clear_unread(unread); // the new scripts are in force; what stays, the next compile removes
+	return true;
 }
 
 /* Puts the old folder back into force, and removes the one that did not become whole. */
@@ -135,9 +185,14 @@
 	if (!is_folder(of->in_force))
 		return rename(old, of->in_force) == 0;
 	if (exchange(old, of->in_force))
-		return remove_folder(old);
-	return cannot_exchange() && remove_folder(of->fresh) &&
-	       move_in(old, of->in_force, of->fresh) && remove_folder(of->fresh);
+		return remove_folder(of, old);
+	if (!cannot_exchange())
+		return false;
+	// not by way of fresh or before: either may be the old one
+	char unread[PATH_MAX];
+	make_unread_path(unread, of);
+	return clear_unread(unread) && move_in(old, of->in_force, unread) &&
+	       sync_folder(of->parent) && clear_unread(unread);
 }
 
 bool take_back(const script_folders *of)
@@ -145,7 +200,7 @@
 	const char *old = is_whole(of->in_force) ? nullptr : find_old(of);
 	if (old && !bring_back(of, old))
 		return false;
-	return remove_folder(of->fresh) && sync_folder(of->parent);
+	return remove_folder(of, of->fresh) && sync_folder(of->parent);
 }
 
 /* --- a fresh one --- */
@@ -159,9 +214,10 @@
 	return fchown(fd, info.st_uid, info.st_gid) == 0 || errno == EPERM;
 }
 
-static bool set_up(const char *fresh, const char *in_force)
-{
-	int fd = open(fresh, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+/* Gives an empty folder its mark, and the access of the one in force. */
+static bool set_up(const char *path, const char *in_force)
+{
+	int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
 		return false;
 	int mark = openat(fd, UNFINISHED, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -179,9 +235,13 @@
 	return take_back(of) && (is_folder(of->in_force) || mkdir(of->in_force, FOLDER_MODE) == 0);
 }
 
+/* The folder gets its name when the mark is in it: an empty one without would pass for whole. */
 bool make_fresh_folder(const script_folders *of)
 {
-	return mkdir(of->fresh, FOLDER_MODE) == 0 && set_up(of->fresh, of->in_force);
+	char unread[PATH_MAX];
+	make_unread_path(unread, of);
+	return clear_unread(unread) && mkdir(unread, FOLDER_MODE) == 0 &&
+	       set_up(unread, of->in_force) && rename(unread, of->fresh) == 0;
 }
 
 /* The scripts are written without a wait for the disk each; one for all of them is cheap. */
